The maintenance scene shows a reboot the operator asks for directly, but not the restart that follows a change. Some cameras accept a new clock setting and apply it only when they restart. The operator is then asked whether to restart them and gets a results page with the outcome. Neither window can be looked at in the scene today, so bad wording or wrapping there goes unseen. Please add both to the scene: the question naming the waiting cameras, and a clock results page with one camera done at once, one restarted, and one whose restart got no answer. The five present windows should stay as they are.

The scene's results page is built from three hand-written job results. `done` sets `ok`, `locked` carries a message about too many wrong passwords, and `silent` carries the message that the device did not answer in time. Each is written into one entry of `outcomes`, and the page is titled and headed with `DeviceMaintenance::title(MaintenanceAction::Reboot)`. So the only restart on display is the one the operator asks for directly.

The program has a second path to a restart. `DeviceJobResult` has a `rebootNeeded` flag for a change that is made but takes effect only after the device restarts. `DeviceMaintenance` provides three functions around it: `needingReboot` picks the affected rows, `rebootQuestion` words the question, and `applyReboot` writes the restart's outcome into the device's result. The present results never set `rebootNeeded`, so the scene cannot show any of those texts.

Those texts deserve a look because they are probably the longest ones on a results page. A success that also reports a restart, or a success whose restart failed for a stated reason, has to fit into the outcome column, which wraps at a maximum width. The scene exists so that a person can check this kind of thing by eye.

I use a clock change as the change that waits. `cameras` is already the list reached by `MaintenanceAction::SetTime`, so its entries are the right devices without another selection. The first camera gets `done`, meaning the clock applied at once. The other two get `waiting`, which sets both `ok` and `rebootNeeded`. That mix matters, because a question that named all three cameras would hide whether the waiting ones are really singled out.

I let `needingReboot` choose the rows instead of writing 1 and 2 by hand. The question and the follow-up outcomes then come from the same functions the program provides for this flow, and the scene follows them if the rule changes. The same `restartRows` list serves both to collect the cameras for the question and to apply the restart outcomes, so the two windows agree on which cameras were restarted.

Setting the final texts directly through `ModifyResultText` would be shorter, since it has functions for a success after a restart and for a failed restart. I decide against that because the page would then show strings I picked, not what a change followed by a restart produces. Applying the change first and the restart second also exercises the step where the second outcome replaces the first.

A second results page would repeat most of the code of the present one: setting the results, the title, the header of `ColumnModification`, and hiding the five columns that do not concern maintenance. I move that into `resultsPage`, which takes the outcomes and the action. It makes the calls in the same order as today, so the reboot page gets the same title, the same header and the same hidden columns, and it is still placed at 960, 460.

Writing results into devices is also needed twice, so `withOutcomes` takes the device list by value, applies one result per position and returns the copy. This keeps the property that the present comment points out, namely that `cameras` itself is not rewritten. It matters more now, because the question and the clock page both start from `cameras` after the reboot page has been built, and they must not inherit a locked or timed-out outcome.

Take the second camera as an example. Under the present lines it appears once on a results page, with the `locked` message under the reboot heading. Under the new lines it still has that row, and it also gets `waiting` in `changes`. `needingReboot` should return rows 1 and 2 for `{done, waiting, waiting}`, so this camera is named in the question, and `restarts.at(1)` is `done`. Its row on the clock page then reports a change that was applied after a restart.

The third camera shows the failing branch. On the reboot page it carries the `silent` message, as it does now. On the clock page its change succeeded, but `restarts.at(2)` is `silent`, so `applyReboot` has to report a change that was made together with a restart that got no answer. The first camera is not in `restartRows`, so its entry in `restarts` is never read and it keeps its plain success. I keep that entry so that one row number works for both lists.

The assumption about list length stays. Both pages use three results, and each result needs a device at the same position, so `cameras` must hold at least three entries. The comment above `cameras` speaks of `outcomes[0]` to `outcomes[2]`, names that disappear, so it has to state the condition in terms of the result lists. The description at the top of the file also counts five windows, and that becomes seven.

The gallery iterates over whatever `maintenanceScene` returns, so two more windows need nothing from it. I append them after the existing five, which keeps the position of each existing window in the vector. The question goes to 10, 790 and the clock page to 960, 880, under the reboot results. Whether they clear the windows above them depends on sizes that the dialogs work out themselves, so that still has to be checked by looking at the scene.

This is a scene for the eye, so I add no assertion. If a test were to pin it down, it should expect seven windows for "maintenance" and check that the sixth names the second and third cameras but not the first. It should also check that the last page shows three different outcome texts. The reboot page should still show its success, locked and no-answer rows, which would confirm that the shared helpers change nothing there.

@@ -1,8 +1,10 @@
 /*
  * Builds the maintenance scene, but only when its name is "maintenance"; any other name gets an
- * empty vector. It opens five windows, all fed from one mixed device list. They are the
+ * empty vector. It opens seven windows, all fed from one mixed device list. The first five are the
  * configuration page in batch mode, the set-time and password dialogs, a reboot confirmation and a
- * results page. The results page shows three outcomes: a success, a locked device and a timeout.
+ * results page. That page shows three outcomes: a success, a locked device and a timeout. The last
+ * two follow a clock change that some cameras apply only when they restart: the question whether to
+ * restart them, and the results page after that restart.
  * The vector owns every window, and each one is shown as it is added.
  */
 #include "MaintenanceScenes.h"
@@ -49,6 +51,30 @@
     return devices;
 }
 
+// A copy of the devices with results[i] written into the i-th of them.
+QVector<DeviceInfo> withOutcomes(QVector<DeviceInfo> devices, const QVector<DeviceJobResult> &results)
+{
+    for (int i = 0; i < results.size(); ++i)
+        ModifyResultText::apply(devices[i], results.at(i));
+    return devices;
+}
+
+// A results page titled with the action, its outcome column headed the same. The five columns that
+// do not concern maintenance are hidden.
+DeviceModifyResultPage *resultsPage(const QVector<DeviceInfo> &outcomes, MaintenanceAction action)
+{
+    const QString title = DeviceMaintenance::title(action);
+    auto *results = new DeviceModifyResultPage;
+    results->setResults(outcomes);
+    results->setTitle(title);
+    results->setColumnHeader(DeviceModifyResultPage::ColumnModification, title);
+    for (int column : {DeviceModifyResultPage::ColumnExportGuid, DeviceModifyResultPage::ColumnCloud,
+                       DeviceModifyResultPage::ColumnWifi, DeviceModifyResultPage::ColumnChannelPassword,
+                       DeviceModifyResultPage::ColumnReservedEmail})
+        results->hideColumn(column);
+    return results;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<QWidget>> maintenanceScene(const QString &name)
@@ -71,8 +97,8 @@
     page->onCurrentSelectionChange(BatchModify, devices);
     place(page, 10, 10);
 
-    // outcomes[0] to outcomes[2] below index this list, so at least three devices must be reached
-    // here.
+    // The result lists below hold three entries, each for the device at its position in this list,
+    // so at least three devices must be reached here.
     const QVector<DeviceInfo> cameras = DeviceMaintenance::reached(devices, MaintenanceAction::SetTime);
     const QString names = DeviceMaintenance::deviceNames(cameras);
     // The dialog names only the reached devices, while the reach text is worked out over the whole
@@ -91,33 +117,39 @@
                          + DeviceMaintenance::reachText(devices, MaintenanceAction::Reboot));
     place(question, 440, 420);
 
-    // A copy, so that apply() rewrites the outcome entries without touching cameras.
-    QVector<DeviceInfo> outcomes = cameras;
+    // Both results pages use done and silent. The failures, locked and silent, carry just a message.
     DeviceJobResult done;
-    // Only this outcome sets ok. The two failures carry just a message.
     done.ok = true;
-    ModifyResultText::apply(outcomes[0], done);
     DeviceJobResult locked;
     locked.message = QCoreApplication::translate(
         "VornTool::OnvifDriver", "The device is locked after too many wrong passwords. Wait until it unlocks (often 30 "
                                "minutes), then try again with the right password.");
-    ModifyResultText::apply(outcomes[1], locked);
     DeviceJobResult silent;
     silent.message = QCoreApplication::translate(
         "VornTool::OnvifDriver", "The device did not answer in time. Check that it is powered and connected, then try again.");
-    ModifyResultText::apply(outcomes[2], silent);
-    auto *results = new DeviceModifyResultPage;
-    results->setResults(outcomes);
-    results->setTitle(DeviceMaintenance::title(MaintenanceAction::Reboot));
-    results->setColumnHeader(DeviceModifyResultPage::ColumnModification,
-                             DeviceMaintenance::title(MaintenanceAction::Reboot));
-    // Hides five columns of the results page, leaving the reboot column, which is headed with the
-    // action's title.
-    for (int column : {DeviceModifyResultPage::ColumnExportGuid, DeviceModifyResultPage::ColumnCloud,
-                       DeviceModifyResultPage::ColumnWifi, DeviceModifyResultPage::ColumnChannelPassword,
-                       DeviceModifyResultPage::ColumnReservedEmail})
-        results->hideColumn(column);
     // Placed below the password dialog, to the right of the confirmation box.
-    place(results, 960, 460);
+    place(resultsPage(withOutcomes(cameras, {done, locked, silent}), MaintenanceAction::Reboot), 960, 460);
+
+    // A clock change that the first camera applies at once and the other two only when they restart.
+    DeviceJobResult waiting;
+    waiting.ok = true;
+    waiting.rebootNeeded = true;
+    const QVector<DeviceJobResult> changes{done, waiting, waiting};
+    const QVector<int> restartRows = DeviceMaintenance::needingReboot(changes);
+    // The question names the cameras that wait for the restart, not every camera changed.
+    QVector<DeviceInfo> restarting;
+    for (int row : restartRows)
+        restarting.append(cameras.at(row));
+    auto *restartQuestion = new TipDialog;
+    restartQuestion->setTitle(DeviceMaintenance::title(MaintenanceAction::SetTime));
+    restartQuestion->setTipText(DeviceMaintenance::rebootQuestion(restarting));
+    place(restartQuestion, 10, 790);
+
+    // Indexed by row like changes; the first entry is not read, as that camera needs no restart.
+    const QVector<DeviceJobResult> restarts{done, done, silent};
+    QVector<DeviceInfo> changed = withOutcomes(cameras, changes);
+    for (int row : restartRows)
+        DeviceMaintenance::applyReboot(changed[row], restarts.at(row));
+    place(resultsPage(changed, MaintenanceAction::SetTime), 960, 880);
     return windows;
 }
